KivDocumentItems states several rules about its items more than once. Where an item ends is worked out by hand both when link text is joined and in indexAt(). documentChanged() derives the start of the first changed block twice, and repeats the search that firstFrom() already does. In scanBlocks(), the walk over the fragments is hard to follow among the details of building items. Please simplify this, so that a later change to one of these rules is made in one place. Items, their order, the indexes and the reported changes must stay exactly as they are.

The class keeps items sorted by position, and most of its work rests on three small rules: where an item ends, which item is the first at or after a position, and where the first block touched by a change starts. Each of these is written out more than once today. The results agree, so this is not a bug, but a reader has to compare the copies to be sure that they mean the same thing.

The end of an item is the clearest case. scanBlocks() adds items->back().position and items->back().length to see whether a link fragment carries on the last item. indexAt() does the same addition on all[size_t(at)] to see whether the position is still covered. Both need the exclusive end, one past the last character. I give that sum a name, endOf(), in the anonymous namespace, since the header must not change for a helper that only this file needs.

The joining of link text deserves its own function too. In scanBlocks() it sits four levels deep, calls items->back() five times, and has a second branch that fills a new Item. With appendLink(), the walk only says that a valid link fragment is appended and then continues. The explanation of why fragments are joined moves along with the code, so that the comment and the condition remain together.

An example shows that the join is unchanged. Take a link of 3 characters at 10, followed by a bold part of 2 characters at 13 with the same address. Today 10 plus 3 equals 13, so the length grows from 3 to 5. In appendLink(), endOf(last) is also 13, the targets match, and last.length becomes 5. If the second part starts at 14 instead, because a block separator takes position 13, the comparison fails in both versions and a second item of length 2 is added.

Object characters need a different treatment. The loop over the fragment's text builds a complete Item for each object replacement character, yet length is always 1, and kind, control and target come from the one format of the fragment. Only the position depends on i. I therefore fill the item once before the loop and set just its position before each push_back(). The vector stores a copy each time, so neighbouring objects still become separate items. For two pictures in one fragment at 30, both versions give items at 30 and 31, each of length 1 and with the same target.

One detail of that move is the image name. It is now read even if the fragment's text turns out to hold no object replacement character. Reading a string property has no side effect, and nothing is pushed in that case, so the result is the same. The condition that leaves the target empty for a hidden object stays as it is, together with the remark about controls that stand for a picture file.

In documentChanged(), the expression that falls back to 0 for an invalid first block appears once for the log entry and again for the range to rescan. The two must be equal, because a reader that is told how far back its results are out of date relies on the same block start that the rescan uses. I compute start before the log entry and use it in both places. It has to come before the check of built, since the change is logged even when no list exists.

The same function also searches the list with std::lower_bound and startsBefore twice, and then turns the first iterator into an index. firstFrom() already answers exactly that question, as an index. By the time the search runs, the function has returned if built is false, so items() should hand back the existing list without scanning; that is the one assumption I want to check. The positions searched are then still those from before the change, which is what oldEnd is meant for.

The obvious replacement has a trap, however. Today the second search begins at the iterator found by the first, so stale can never lie before begin, even if oldEnd were smaller than start. A plain firstFrom(oldEnd) would lose that property. With start at 20 and oldEnd at 18, an item at 19 would put the second index below the first, and erase() would receive a reversed range. I pass qMax(start, oldEnd), which gives the same index twice and erases nothing, just as the present code does.

For an ordinary change the numbers also match. Five characters typed into a block at 20 of length 10 give end 35, delta 5 and oldEnd 30. Now as before, items that start from 20 to 29 are erased and an item at 40 moves to 45. The remaining code already uses index only as an offset from list.begin(), so it works unchanged with an int. Each search is still a binary search, so the cost of a keystroke does not grow.

After that, startsBefore() has a single user left, firstFrom(), so I put the comparison there as a lambda and drop the function. I considered a template around std::lower_bound that would serve both constant and mutable iterators, but it would only add a second name for what firstFrom() does. I also leave the signatures alone: the link navigator and the accessible view call firstFrom(), indexAt() and scan(), and must get what they get today.

Tests should pin down behaviour, not structure. The most useful check compares the followed list with a fresh scan() after changes at the start, in the middle and at the end of a document, including ones that split or join blocks. Beyond that, a link with a bold part should give one item, two links with one address in neighbouring blocks should give two, and two equal pictures side by side should give two. For a link at 10 of length 5, indexAt() should cover position 14 but return -1 for 15 when no other item starts there.

@@ -32,9 +32,32 @@
     }
 }
 
-bool startsBefore(const KivDocumentItems::Item &item, int position)
-{
-    return item.position < position;
+// One past the item's last character.
+int endOf(const KivDocumentItems::Item &item)
+{
+    return item.position + item.length;
+}
+
+// Adds a fragment of link text, as part of the last item when it carries that one on.
+void appendLink(const QTextFragment &fragment, const QString &target, std::vector<KivDocumentItems::Item> *items)
+{
+    // One link's text may span fragments that differ in other properties. A link of 3 characters
+    // at 10 followed by a bold part of 2 at 13 becomes one item of length 5. Across blocks the
+    // separator takes a position, so the end falls one short and a new item starts.
+    if (!items->empty()) {
+        KivDocumentItems::Item &last = items->back();
+        if (last.kind == KivDocumentItems::Item::Link && endOf(last) == fragment.position()
+            && last.target == target) {
+            last.length += fragment.length();
+            return;
+        }
+    }
+    KivDocumentItems::Item item;
+    item.kind = KivDocumentItems::Item::Link;
+    item.position = fragment.position();
+    item.length = fragment.length();
+    item.target = target;
+    items->push_back(item);
 }
 
 } // namespace
@@ -55,41 +78,27 @@
             const QTextCharFormat format = fragment.charFormat();
             const KivLinkTextFormat link(format);
             if (link.isValid()) {
-                // One link's text may span fragments that differ in other properties.
-                if (!items->empty() && items->back().kind == Item::Link
-                    && items->back().position + items->back().length == fragment.position()
-                    && items->back().target == link.anchorHref()) {
-                    // A link of 3 characters at 10 followed by a bold part of 2 at 13 becomes one
-                    // item of length 5. Across blocks the separator takes a position, so the sum
-                    // falls one short and a new item starts.
-                    items->back().length += fragment.length();
-                } else {
-                    Item item;
-                    item.kind = Item::Link;
-                    item.position = fragment.position();
-                    item.length = fragment.length();
-                    item.target = link.anchorHref();
-                    items->push_back(item);
-                }
+                appendLink(fragment, link.anchorHref(), items);
                 continue;
             }
             const KivTextDocument::ObjectCharacter object = KivTextDocument::objectCharacter(doc, format);
             if (object.kind == KivTextDocument::ObjectCharacter::Text)
                 continue;
+            // All but the position is the same for every object of the fragment.
+            Item item;
+            item.kind = kindOf(object.kind);
+            item.length = 1;
+            item.control = object.control;
+            // A control may stand for a picture file too; a copy offers it.
+            if (object.kind != KivTextDocument::ObjectCharacter::Hidden)
+                item.target = format.stringProperty(QTextFormat::ImageName);
             const QString text = fragment.text();
             // Neighbouring objects of equal format share one fragment; each still gets its own
             // item.
             for (int i = 0; i < text.size(); ++i) {
                 if (text.at(i) != QChar::ObjectReplacementCharacter)
                     continue;
-                Item item;
-                item.kind = kindOf(object.kind);
                 item.position = fragment.position() + i;
-                item.length = 1;
-                item.control = object.control;
-                // A control may stand for a picture file too; a copy offers it.
-                if (object.kind != KivTextDocument::ObjectCharacter::Hidden)
-                    item.target = format.stringProperty(QTextFormat::ImageName);
                 items->push_back(item);
             }
         }
@@ -119,7 +128,9 @@
     // Gives the list's size when nothing follows. A link that began earlier is passed over even if
     // it covers the position: with a link at 10 to 14 and a picture at 20, position 12 gives index
     // 1.
-    return int(std::lower_bound(all.begin(), all.end(), position, startsBefore) - all.begin());
+    return int(std::lower_bound(all.begin(), all.end(), position,
+                                [](const Item &item, int p) { return item.position < p; })
+               - all.begin());
 }
 
 int KivDocumentItems::indexAt(int position) const
@@ -132,7 +143,7 @@
     const int at = after - 1;
     // For a link at 10 of length 5, position 14 is inside and 15 gives -1, as does a position
     // before the first item.
-    return at >= 0 && position < all[size_t(at)].position + all[size_t(at)].length ? at : -1;
+    return at >= 0 && position < endOf(all[size_t(at)]) ? at : -1;
 }
 
 int KivDocumentItems::changedFrom(quint64 since) const
@@ -161,25 +172,26 @@
     constexpr size_t Kept = 64;
     if (recent.size() == Kept)
         recent.erase(recent.begin());
+    const int start = first.isValid() ? first.position() : 0;
     // Logged even while no list is built, since changedFrom() does not depend on the list.
-    recent.emplace_back(changes, first.isValid() ? first.position() : 0);
+    recent.emplace_back(changes, start);
     if (!built)
         return;
     QTextBlock last = document->findBlock(from + added);
     if (!last.isValid())
         last = document->lastBlock();
-    const int start = first.isValid() ? first.position() : 0;
     const int end = last.position() + last.length();
     const int delta = added - removed;
     // Five characters typed into a block at 20 of length 10 give end 35, delta 5 and oldEnd 30:
     // items that started at 20 to 29 are dropped, and one at 40 moves to 45.
     const int oldEnd = end - delta;
 
-    const auto begin = std::lower_bound(list.begin(), list.end(), start, startsBefore);
-    const auto stale = std::lower_bound(begin, list.end(), oldEnd, startsBefore);
-    // An index, because erasing and inserting invalidate iterators.
-    const auto index = begin - list.begin();
-    list.erase(begin, stale);
+    // Indexes, because erasing and inserting invalidate iterators. The list is built by now, so
+    // firstFrom() searches it as it was before the change.
+    const int index = firstFrom(start);
+    // Never before the first index, whatever lengths the change was reported with.
+    const int stale = firstFrom(qMax(start, oldEnd));
+    list.erase(list.begin() + index, list.begin() + stale);
     // Done before the new items go in, as those already carry their present positions.
     for (auto it = list.begin() + index; it != list.end(); ++it)
         it->position += delta;
